The language test leaves half of the locale order unproven. LC_ALL is never the variable that asks for German, and an English LC_MESSAGES is never set over a German LANG. The order is checked only through --help, not in the windows. Cover those cases, and show that an English LC_ALL keeps the search window and the empty list's message out of German. The German desktop run should also not depend on the locale of whoever starts the tests, and a failed --help case should report all three variables, so that the cause is plain.

The comment above the --help test states a strict order: LC_ALL beats LC_MESSAGES, which beats LANG, and an empty value counts as unset. The cases exercise that order mostly in one direction. LC_MESSAGES is used to turn English into German, with LANG=en_GB.UTF-8 and LC_MESSAGES=de_AT.UTF-8, and LC_ALL is used to turn German into English. The reverse of each is missing, so the table does not pin down the order that the comment describes.

A wrong rule makes the gap concrete. Suppose the program chose German whenever LANG or LC_MESSAGES is German, and English whenever LC_ALL is set at all. The de_AT case would still give "Aufruf: quaverly", the LC_ALL=en_US.UTF-8 case would still give "Usage: quaverly", and French and C would stay English. With LANG and LC_MESSAGES at en_GB.UTF-8 and LC_ALL=de_DE.UTF-8, that rule prints the English usage, while the stated order demands German. With LANG=de_DE.UTF-8, LC_MESSAGES=en_US.UTF-8 and an empty LC_ALL, it prints German where English is due. Two more rows therefore expose both halves of the mistake.

I add these rows to the existing table rather than write a separate test, because the loop already starts a process for each environment and checks the start of its first line. Both rows set all three variables, as the comment promises for each case. The comment gives a count, so "Five" has to become "Seven", and it should explain what the two additional environments prove.

The failure message has a related weakness. It prints c.env[0], c.env[1] and the first line, but not c.env[2], which is the LC_ALL entry. For the row that gets English through LC_ALL=en_US.UTF-8, a failure today shows two German variables and says nothing about the one that decides. The new German LC_ALL row would read just as badly, with two English variables beside an expected German text. Printing the third entry makes each message complete.

The German desktop test sets only LANG=de_DE.UTF-8. Programs started through the session's process class keep the caller's environment plus the given entries, so a caller with LC_ALL=en_US.UTF-8 probably passes that value on to the program. LC_ALL would then win, and the wait for "texts in" could not yield "texts in de", although nothing is wrong with the program. Emptying LC_MESSAGES and LC_ALL removes that dependence, since an empty value counts as unset. It also makes the neighbouring comment, which says that LANG alone chose German, hold on any machine.

The --help check says nothing about whether the windows obey the same order, so I want one desktop run with German LANG and LC_MESSAGES under LC_ALL=en_US.UTF-8. The fixture's launch() looks for the search window by its English title, so a non-zero id is a real check there. I also expect no "texts in de" event. I do not demand a particular event for English, because I would only be guessing at its wording. Next, the fixture's search() can type "zzzz" and wait for "list message No songs found" in place of a row.

That event alone proves little about the language, because the trace keeps English texts whatever the language is. The accessibility tree is the better witness, as it carries what a screen reader gets. The test first requires a line with "|No songs found", and only then checks that the German title, prompt, menu name and list message are absent. The sequence matters: accessibility_tree() returns an empty list when the program is not found, and an empty list would satisfy every absence check.

I keep this run short on purpose. It does not repeat the menu, the outage message or the song pages, because what it has to settle is which variable wins, and the search window and one list message are enough for that. It needs the accessibility bus before the launch, and I install the silent agent so that the data folder is filled. The program itself needs no change for any of this.

@@ -6,11 +6,13 @@
 namespace qv::ui::test {
 namespace {
 
-// Five environments, each setting all three variables so that none is left to the caller's own
+// Seven environments, each setting all three variables so that none is left to the caller's own
 // locale, check the usual order: LC_ALL beats LC_MESSAGES, which beats LANG. An empty value counts
 // as unset, so the next variable decides. The second case asks for German by LC_MESSAGES alone,
 // under an English LANG. The third gets English because LC_ALL wins over two German variables.
-// French has no translation, and the C locale is English.
+// French has no translation, and the C locale is English. The last two turn the languages round:
+// LC_ALL asks for German over two English variables, and an English LC_MESSAGES wins over a
+// German LANG.
 TEST(LanguageTest, TheLocaleVariablesPickTheLanguageElseEnglish) {
   const struct {
     std::vector<std::string> env;
@@ -21,6 +23,8 @@
       {{"LANG=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LC_ALL=en_US.UTF-8"}, "Usage: quaverly"},
       {{"LANG=fr_FR.UTF-8", "LC_MESSAGES=", "LC_ALL="}, "Usage: quaverly"},
       {{"LANG=C", "LC_MESSAGES=", "LC_ALL="}, "Usage: quaverly"},
+      {{"LANG=en_GB.UTF-8", "LC_MESSAGES=en_GB.UTF-8", "LC_ALL=de_DE.UTF-8"}, "Aufruf: quaverly"},
+      {{"LANG=de_DE.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LC_ALL="}, "Usage: quaverly"},
   };
   for (const auto& c : cases) {
     process::PipedProcess program;
@@ -36,7 +40,8 @@
     EXPECT_EQ(program.wait(), 0);
     // rfind with position 0 matches only at the start, so this is a starts-with test on the first
     // line.
-    EXPECT_EQ(first.rfind(c.usage_starts, 0), 0u) << c.env[0] << " " << c.env[1] << " " << first;
+    EXPECT_EQ(first.rfind(c.usage_starts, 0), 0u)
+        << c.env[0] << " " << c.env[1] << " " << c.env[2] << " " << first;
   }
 }
 
@@ -45,6 +50,9 @@
   ASSERT_TRUE(session.start_accessibility_bus());
   ASSERT_TRUE(install_silent_agent(session));
   session.set_environment("LANG=de_DE.UTF-8");
+  // The other two are emptied, or a locale of the caller's own could win over LANG.
+  session.set_environment("LC_MESSAGES=");
+  session.set_environment("LC_ALL=");
   const XWindow window = launch();
   // The program notes which translation it loaded. "texts in de" shows that LANG alone chose
   // German.
@@ -107,5 +115,29 @@
   EXPECT_NE(frame.find("Die Videosuche startet\u2026"), std::string::npos) << frame;
 }
 
+// The windows follow the same order as --help: an English LC_ALL wins over a German LANG and
+// LC_MESSAGES, so neither the search window nor the list's message comes up in German.
+TEST_F(AccessTest, AnEnglishLcAllKeepsTheWindowsEnglishUnderAGermanLang) {
+  ASSERT_TRUE(session.start_accessibility_bus());
+  ASSERT_TRUE(install_silent_agent(session));
+  for (const char* entry : {"LANG=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LC_ALL=en_US.UTF-8"}) {
+    session.set_environment(entry);
+  }
+  // launch() looks the window up by its English title.
+  const XWindow window = launch();
+  ASSERT_NE(window.id, 0u);
+  EXPECT_EQ(session.count("texts in de"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(search(window, "zzzz", "list message No songs found"));
+  // The trace is English in any language, so the tree has to show what is on screen. The English
+  // message is required first: an empty tree would pass the checks after it.
+  const std::vector<std::string> tree = session.accessibility_tree("No songs found");
+  ASSERT_FALSE(lines_with(tree, "|No songs found").empty()) << dump(tree);
+  for (const char* german : {"Quaverly - Suche", "Nach einem Interpreten oder Song suchen",
+                             "Men\u00fc", "Keine Songs gefunden"}) {
+    EXPECT_TRUE(lines_with(tree, german).empty()) << german << "\n" << dump(tree);
+  }
+}
+
 }  // namespace
 }  // namespace qv::ui::test
